Tearing down the service process in a test can block forever. The destructor waits without a limit after SIGTERM, so a service that hangs, or that inherited a blocked or ignored SIGTERM from the test process, stalls the whole run. An interrupted wait has the opposite effect and leaves the child unreaped. Startup also polls until its deadline for a dead child that the system has already reaped. Teardown should finish even when the service ignores SIGTERM: allow ten seconds, then kill it and say so on standard error. An orderly shutdown must still work as before.

The destructor sends SIGTERM to pid_ and then calls waitpid with options 0. That call returns when the child changes to a finished state, when a signal handler interrupts it, or when there is no such child. Nothing limits how long it takes. The code therefore relies on the service always acting on SIGTERM, and a test helper should not rely on that, because a hanging service is one of the faults a test run has to survive.

Take a service that is stuck in its shutdown code, or that ignores SIGTERM altogether. Today kill succeeds, waitpid(pid_, &status, 0) blocks, and the destructor never returns. The test that owns the object may already have passed or failed, but the run stops there with no message. With the new code the same service gets ten seconds. After that a line goes to standard error, SIGKILL is sent, and the final wait returns because a process cannot catch, block or ignore SIGKILL.

The service does not have to be faulty for this to happen. posix_spawn currently receives nullptr for its attributes, so the child starts with the signal mask of the calling thread, and any signal ignored in the parent stays ignored after the exec. If a test blocks SIGTERM around the construction, the child starts with SIGTERM blocked. The signal then stays pending unless the service unblocks it itself, and the destructor waits on a healthy process. A kill after ten seconds would end that wait, but it would also turn an orderly shutdown into a forced one, so I want to fix this cause at the spawn as well.

For the spawn I pass attributes that touch SIGTERM and no other signal. The mask is the calling thread's current mask with SIGTERM removed, and the set of signals reset to their default action contains just SIGTERM. An empty mask would be shorter to write, but it would also unblock other signals that a caller may have blocked on purpose, and that has nothing to do with stopping the child. A service that installs its own SIGTERM handler is not affected, since it does so after the exec.

The return value of waitpid is the other weak point. In the destructor it is discarded. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the destructor finishes while the child is still shutting down or is left as a zombie. The wait therefore has to be repeated on EINTR, and I put that into one small function, Reap, so that the constructor and the destructor judge the result in the same way.

The constructor has a related gap. Its polling loop treats the child as gone when waitpid with WNOHANG returns pid_, and in no other case. If the test process ignores SIGCHLD, the system reaps the child itself, and waitpid then returns -1 with ECHILD. Because -1 is not equal to pid_, a service that dies at once is polled for the full ten seconds, and pid_ keeps a number that no longer belongs to the child. Reap reports ECHILD as gone, so the loop sets pid_ to -1 and returns on that pass. A return value of 0, which means the child is still running, continues to mean that the loop goes on.

I considered sending SIGKILL straight away, which would need no timeout. I decide against it because the service would lose its chance to finish its output, and tests may probably look at files it writes while closing. A blocking wait interrupted by alarm would be another route, but it changes signal state for the whole process, which a helper used inside arbitrary tests should not do. Polling with WNOHANG and a steady clock deadline follows the pattern that the constructor already uses.

Polling has a small cost. A blocking waitpid returns as soon as the child exits, whereas the new loop sleeps ten milliseconds between checks, so an orderly stop can be noticed up to about that much later. A download benchmark and a soak test use this helper as well as the unit tests, and one such delay per service should be harmless there. Ten seconds for the shutdown equals the startup limit and leaves room for a slow machine.

StopChild also checks the child once before it sends anything. If the service has crashed during the test, that first Reap collects it and no signal is needed. It also avoids signalling a number that the system has already released when SIGCHLD is ignored. The message appears only on the forced path, so orderly teardowns stay silent.

The destructor keeps its test for pid_ > 0, so a spawn that failed or a child that was already collected during startup leads to no action. The public interface stays as it is, and the callers need no change. The comment at the top has to follow, because it says that the destructor sends SIGTERM and reaps the child, which would leave out the limit and the kill. The code also needs cerrno for errno and its constants.

A test should point QV_SERVICE_BIN at a small program that ignores SIGTERM and writes a positive port, then check that destruction ends a little after ten seconds and that the child no longer exists. A second test should block SIGTERM in the calling thread, start the real service, and check that destruction ends well before the limit. A third could ignore SIGCHLD, start a program that exits immediately, and check that the constructor returns promptly with Running false.

@@ -2,7 +2,8 @@
  * Finds the service binary and runs it as a child process for one test. The child is started on
  * port 0 with a port file, and the constructor polls that file for up to ten seconds until a
  * positive port appears, stopping early if the child exits. Running stays false unless such a port
- * was read. The destructor sends SIGTERM and reaps the child.
+ * was read. The destructor sends SIGTERM and reaps the child. A child that is still there ten
+ * seconds later is killed, so that a hanging service cannot hang the test run.
  */
 #include "support/http_service_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,43 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// How long the service may take to shut down after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout(10);
+
+// Returns true once the child is gone. With WNOHANG, false means that it still runs.
+// ECHILD counts as gone: the system reaps children itself when SIGCHLD is ignored.
+bool Reap(pid_t pid, int options)
+{
+  int status = 0;
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Asks the child to stop, and kills it when it has not done so in time.
+void StopChild(pid_t pid)
+{
+  // The service may have died during the test.
+  if (Reap(pid, WNOHANG))
+    return;
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Reap(pid, WNOHANG))
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "qv_service did not stop after SIGTERM, killing it\n");
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
+}
+
+}  // namespace
 
 std::string HttpServiceBinary()
 {
@@ -66,7 +105,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Standard error goes to the same file as standard output.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child would inherit a blocked or ignored SIGTERM from the test process, and the
+  // destructor could then not stop it in an orderly way. Other signals stay as they are.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
@@ -80,8 +133,7 @@
     // A missing or partly written file leaves port_ at 0, so Running stays false if the deadline
     // passes.
     port_ = 0;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG)) {
       pid_ = -1;
       return;
     }
@@ -91,11 +143,8 @@
 
 HttpServiceProcess::~HttpServiceProcess()
 {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0)
+    StopChild(pid_);
 }
 
 std::string HttpServiceProcess::Url(const std::string& pathAndQuery) const
